When a converter throws while it works on a file, the exception leaves the batch runner's task, so that file gets no result and the rest of the batch is put at risk. An exception should end only the file that caused it. That file should finish as failed, with the exception's text as its message, a readable text when memory runs out, and a general one when the exception has no text. If the file was already asked to stop, it should finish as stopped, without a message. Converters that return normally must behave as before.

The task that `start` hands to the pool calls `converter` directly and assigns what it returns to `raw->result`. After that it writes `raw->wallSeconds`. Nothing in that lambda catches an exception, so a throw skips both assignments and leaves the task. The pool keeps its threads as `std::thread` objects, and an exception that escapes a thread function calls `std::terminate`. Unless the pool catches it, which I still have to check, one bad file therefore ends the whole program. Even if the pool does catch it, the job keeps a default `ConversionResult`, whose status is `Failed` and whose message is empty, so the user learns nothing.

The need is real for this class in particular. A batch is a set of independent files, and `setConverter` accepts any `std::function`, with no promise that it does not throw. The default `convertWithEngine` is exposed as well, because it allocates while it works, and a large file can produce `std::bad_alloc`. `ConversionResult` already has `Failed` for a file that did not convert, with `message` to say why, so an exception fits the existing outcome and callers need no new one.

I want to catch around the converter call itself, in a helper in the anonymous namespace called `convertCatching`. `convertWithEngine` would be the wrong place, because a converter set through `setConverter` would stay unprotected. Catching inside the pool would also be wrong, since the pool runs plain `void` functions and cannot fill in a conversion's result. With the helper at the call, `raw->result` always receives a value, the task carries on to the line that stores `wallSeconds`, and it returns normally, which is what the pool requires before it runs the completion.

Take a converter that throws `std::runtime_error("no decoder")`. Under the present lines the assignment to `raw->result` never happens, `wallSeconds` keeps its old value, and the exception travels on out of the task. Under the new lines the result is `Failed` with the message "no decoder", and `wallSeconds` holds the time spent until the throw. A converter that returns a `Converted` result gives the same result either way, because the helper returns it untouched.

The message needs some care. For `std::bad_alloc`, `what()` is usually just the type's name, which says little to a user, so I use the system's own text for `std::errc::not_enough_memory`; on Linux that is typically "Cannot allocate memory". An exception that does not derive from `std::exception`, such as a thrown `int`, has no text, and a standard one may return an empty string. Both get one general sentence. `TranslatableText` accepts plain text for foreign error messages, so I pass these as plain text. A translated sentence would need an entry in the catalogues, which are outside this file.

The other case is a job that has been asked to stop. A converter may well throw as its way out once the stop check returns true, and a file the user has just removed should not come back as a failure with a technical message. So the helper asks `stop` when it catches, and if that is true the result is `Stopped` with no message. The price is that a genuine error arriving just after a stop request loses its text, which I accept because the user no longer wants that file.

The stop check reads an atomic, so calling it from the worker thread is safe. Unwinding destroys the `Conversion` object that `convertWithEngine` holds, and its header promises that a failed conversion leaves no file. Whether that also holds when an exception is the cause depends on its cleanup being done in destructors, which is probably so but should be checked.

Tests can use `setConverter` with small lambdas. One should throw a `std::runtime_error` for the first of several files and expect a `Failed` outcome with that text, followed by normal outcomes for the others. Others should throw `std::bad_alloc` and an `int`, and expect a non-empty message each time. A last one should wait until `stop` returns true, then throw, and expect `Stopped` with an empty message.

@@ -3,8 +3,9 @@
  * each job's start, progress and finish as signals on the owner's thread. Requests wait in
  * m_waiting under the id add gives them; startWaiting moves them into m_running as Jobs while not
  * paused and a slot is free, and runs again after each completion, removal, stop and pause change.
- * Each task runs the converter with a stop check and a progress callback; progress crosses threads
- * through atomics and calls posted through the pool, and the completion frees the Job. m_pace
+ * Each task runs the converter with a stop check and a progress callback, and turns an exception
+ * from it into the job's failed or stopped result; progress crosses threads through atomics and
+ * calls posted through the pool, and the completion frees the Job. m_pace
  * hears of every start, advance, conversion and drop so secondsLeft can estimate the rest.
  */
 #include "batch/BatchRunner.h"
@@ -13,9 +14,13 @@
 #include "pipeline/Conversion.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,39 @@
     conversion.setStopCheck(stop);
     conversion.setProgressCallback(progress);
     return conversion.run();
+}
+
+// The result of a conversion that ended in an exception with the text `what` (null or empty when
+// it has none). After a stop request the exception is only the converter's way out.
+ConversionResult endedByException(const char *what, const std::function<bool()> &stop)
+{
+    ConversionResult result;
+    if (stop()) {
+        result.status = ConversionResult::Stopped;
+        return result;
+    }
+    const QString text = QString::fromLocal8Bit(what);
+    result.status = ConversionResult::Failed;
+    result.message = text.isEmpty() ? QStringLiteral("The conversion ended with an unknown error") : text;
+    return result;
+}
+
+// Runs `converter` and lets no exception of its out, so that it ends this file alone and not the
+// worker thread.
+ConversionResult convertCatching(const BatchRunner::Converter &converter, const ConversionRequest &request,
+                                 const std::function<bool()> &stop,
+                                 const std::function<void(double)> &progress)
+{
+    try {
+        return converter(request, stop, progress);
+    } catch (const std::bad_alloc &) {
+        // Its what() is little more than the type's name; the system has words for it.
+        return endedByException(std::make_error_code(std::errc::not_enough_memory).message().c_str(), stop);
+    } catch (const std::exception &error) {
+        return endedByException(error.what(), stop);
+    } catch (...) {
+        return endedByException(nullptr, stop);
+    }
 }
 
 } // namespace
@@ -183,8 +221,9 @@
         [this, converter = m_converter, raw] {
             QElapsedTimer clock;
             clock.start();
-            raw->result = converter(
-                raw->request, [raw] { return raw->stop.load(); },
+            // Always gives a result, so the task returns and its completion runs.
+            raw->result = convertCatching(
+                converter, raw->request, [raw] { return raw->stop.load(); },
                 [this, raw](double fraction) {
                     raw->reported = fraction;
                     // Only the first report after a delivery posts a call; later ones just
